When ExpectPixels finds a wrong pixel, the failure shows the two colours as decimal numbers next to a running index. Colours are written in hex in the tests, so a swapped channel or a shifted row is hard to recognise. A failing check should give each wrong pixel's column, row and hex colours, and then show the found and expected pictures row by row.

ExpectPixels walks the expected colours and compares each one with ColourAt through EXPECT_EQ, adding only "pixel " and the index i. TColor is a uint32_t, so the test framework prints both values in decimal. The tests write these colours in hex, where each pair of digits is one channel, and decimal hides exactly that. The bare index also leaves the reader to divide by the width to find the place in the picture.

Take a picture two pixels wide that is expected to be 0x0000C8, 0xC80000 but comes back with red and blue swapped. Today pixel 0 fails with 13107200 against 200, and pixel 1 with the same two numbers the other way round. With the change, pixel 0 reads "pixel 0 at column 0, row 0: found 0xC80000, expected 0x0000C8", and the swap is obvious. In a picture three pixels wide, index 7 is reported as column 1, row 2.

Single pixels are still a poor guide to some decoder mistakes. An upside-down picture, or rows shifted by wrong padding, only shows as a pattern. I therefore keep the colours that were read in a vector and, if that vector differs from the expected one, add one more failure that prints both pictures with one line of text per row. I could have replaced the per-pixel checks with a single comparison of the vectors, but then the reader would have to search two grids for the difference. Keeping the EXPECT_EQ for each pixel still points at the exact place, and the grids come once, after the loop, instead of with every wrong pixel.

The hex text comes from a small helper built on snprintf, so cstdio has to be included. It pads to six digits, which matches the 0x00BBGGRR form of the colours, and a value with something in the top byte simply becomes longer instead of losing digits. The buffer holds eleven characters: "0x", at most eight digits and the terminator. I prefer this to comparing the hex strings themselves, because the check stays a comparison of numbers and a streamed message is only built when the check fails. For a passing picture the only extra work is filling and comparing the vector.

What passes or fails does not change: the size assertions still come first, and the extra failure can only appear when at least one pixel has already failed. A failing check does report one failure more than it has wrong pixels. The height assertion divides the number of colours by width and rounds down, so the caller still has to pass whole rows, as before; I leave that rule alone because it is separate from the wording of failures. The existing pixel checks cover the passing path. A test of the new text would use a small picture with one wrong colour outside the first row, and pin the column, the row, both hex values and the line breaks in the grids.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "input/susie_errors.h"
@@ -24,6 +25,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string HexColour(TColor colour)
+{
+    // At least six digits, blue first, as the tests write their colours: 200 gives 0x0000C8.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string ColourRows(const std::vector<TColor>& colours, int32_t width)
+{
+    // One line of text per picture row, the colours of a row separated by spaces.
+    std::string text;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        text += HexColour(colours[i]);
+        text += (i + 1) % width == 0 ? '\n' : ' ';
+    }
+    return text;
+}
 
 void Append32(TBytes& out, uint32_t value)
 {
@@ -100,9 +120,19 @@
     ASSERT_EQ(bitmap.GetWidth(), width);
     // These ASSERTs stop at a wrong size before any pixel is read.
     ASSERT_EQ(bitmap.GetHeight(), static_cast<int32_t>(colours.size()) / width);
-    for (size_t i = 0; i < colours.size(); ++i)
-        EXPECT_EQ(ColourAt(bitmap, static_cast<int32_t>(i % width), static_cast<int32_t>(i / width)), colours[i])
-            << "pixel " << i;
+    std::vector<TColor> found;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const int32_t x = static_cast<int32_t>(i % width);
+        const int32_t y = static_cast<int32_t>(i / width);
+        found.push_back(ColourAt(bitmap, x, y));
+        EXPECT_EQ(found[i], colours[i])
+            << "pixel " << i << " at column " << x << ", row " << y << ": found " << HexColour(found[i])
+            << ", expected " << HexColour(colours[i]);
+    }
+    // Shown once after the single pixels: swapped or shifted rows only stand out in the whole picture.
+    if (found != colours)
+        ADD_FAILURE() << "found picture:\n" << ColourRows(found, width)
+                      << "expected picture:\n" << ColourRows(colours, width);
 }
 
 }  // namespace quilmo::test
